The lookup tables that encode Unicode text into TCVN3 are filled at run time, on first use, from letter lists typed by hand, and nothing checks those lists. A letter entered at two bytes quietly gets the wrong byte, and a code point above the expected range is stored outside the table. Such a slip should stop the build when a letter stands at two bytes, lies outside the covered ranges, or when the vowel and mark lists disagree with the byte table. The tables should also need no run-time filling and far less memory. Encoding results and error texts stay as they are.

The encoder depends on two lookups, both held in `Tables`: `encode`, which gives the TCVN3 byte of a code point, and `vowel`, which gives the row, the tone and the case of a Vietnamese vowel. Both are filled by the constructor of `Tables`, which runs when `tables()` is first called and its function-local static is created. The inputs are lists typed by hand: the high bytes behind `decode_byte`, and the vowel rows in `kVowels`.

The constructor trusts those lists completely. For each byte from 1 to 255 that does not decode to `kInvalid` it writes `encode[cp]` without asking whether that element is already taken, and without asking whether `cp` is at most `kLastMapped`. The vowel loop writes both the small letter and its capital in the same unchecked way. A typing slip in a list therefore compiles cleanly and becomes a wrong letter in stored data.

One concrete slip shows the problem. Byte 0xFB stands for U+1EF7 and byte 0xFC for U+1EF9. Suppose the entry for 0xFC is mistyped as 0x1EF7. Today the constructor first stores 0xFB at `encode[0x1EF7]` and then overwrites it with 0xFC, while `encode[0x1EF9]` stays 0. The encoder then writes ỷ as 0xFC and refuses ỹ as not being in TCVN3, and nothing points to the list as the cause.

A second slip is worse. If the same entry is mistyped as 0x2EF9, the index is larger than `kLastMapped`, which is 0x1EFF, so the assignment goes past the end of `encode`. That is undefined behaviour at run time, caused by one wrong digit in a constant. The compiler has everything it needs to notice both slips, because both lists are already constants.

So I want the tables built in a constant expression and their assumptions stated as `static_assert`s. `decode_byte` has to become `constexpr` for that, and its body already qualifies. `capital_of` is called in the present constructor and will be called during constant evaluation as well; it is already `constexpr`. The code uses `std::optional`, so I can count on C++17, where element access on a non-const `std::array` is allowed in constant expressions.

The alternative would be to keep the constructor and throw from it when it finds a conflict. That would only move the discovery to the first encoding in a running program. A unit test that compares the lists would be better, but it would need access to constants in an unnamed namespace. A failed assertion next to the lists is the shortest path from the slip to the person who made it.

The size of the tables deserves attention at the same time. Each array has 0x1F00 elements, which is 7936, and the `vowel` array stores two integers and a flag per element. As constants these would become a large, almost empty block in the binary. The code points that matter lie below U+0200 or between U+1E00 and U+1EFF, so `slot_of` maps these two ranges side by side onto 768 slots. Every other code point gets the additional slot `kNoSlot`, which nothing fills.

I considered a sorted list with binary search, which would be smaller still. There is a benchmark for `utf8_to_tcvn3`, however, and a search for each non-ASCII letter is probably slower than an array access. `slot_of` costs a few comparisons and keeps the direct lookup. The shared empty slot also means that `compose` and the encoder no longer need their own comparison with `kLastMapped`.

For valid input the results stay the same. Take ỹ, U+1EF9: at present the lookup reads `encode[0x1EF9]` and finds 0xFC. With the new layout `slot_of` returns 0x1EF9 - 0x1E00 + 0x200, which is 0x2F9, and that slot holds the same 0xFC. For Ấ, U+1EA4, the element is 0 in both layouts, so `held` is false and the existing error naming the letter is returned.

U+0000 needs care, because 0 in `encode` also means that a letter is absent. The present condition accepts `*letter == 0` explicitly, and I keep that exception; slot 0 holds 0, so the byte written is still 0. A code point such as U+0200 or U+1F00 gets `kNoSlot` and is refused, as it is now. U+1E00 has a slot of its own, but no byte claims it, so it is refused too.

The first check decodes each byte and requires that the letter encodes back to the same byte. With the duplicate from my example, 0xFB decodes to U+1EF7, whose slot holds 0xFC, so the assertion fails. With 0x2EF9 the slot is `kNoSlot`, and the assertion fails for that reason. The second check does the same for the vowels: every small letter and its capital must lead back to their own row and tone, which exposes a letter that is listed twice.

The third check connects the two lists. VN3 holds the small vowels with all their tones, but holds capital vowels only without a tone, so `encode` must be non-zero for every small vowel and for a capital exactly when the tone is 0. The fourth check covers what `compose` relies on: each tone mark yields its own index, no breve, circumflex or horn is mistaken for a tone, and every base letter has a row without a mark. Without such a row, `row_of(base, 0)` would return -1 and be used as an index. `tone_of` and `row_of` have to be `constexpr` so that this check can call them.

These assertions cannot prove that the lists match the standard. If the entries for 0xFB and 0xFC were exchanged, each byte would still come back to itself and both vowels would still be held. Only a comparison with expected bytes can find that, so the bytes of some letters still belong in a run-time test.

For callers nothing changes: the signatures, the accepted letters and the error texts are the same, and the code that stores table texts through `utf8_to_tcvn3` or `tcvn3` gets the same bytes. A test should pin ỹ to 0xFC, decode and re-encode each byte that has a meaning, and refuse U+01FF, U+0200, U+1DFF, U+1E00 and U+1F00, which lie at the edges of the two ranges. It should also encode a text with U+0000 directly before a non-ASCII letter, because that is the case in which the zero exception applies.

@@ -35,7 +35,7 @@
     0x1EE9, 0x1EF1, 0x1EF3, 0x1EF7, 0x1EF9, 0x00FD, 0x1EF5, 0xFFFD,  // 0xF8
 };
 
-char32_t decode_byte(unsigned char b) {
+constexpr char32_t decode_byte(unsigned char b) {
   return b < 0xA0 ? (b < 0x80 ? b : kInvalid) : kHigh[b - 0xA0];
 }
 
@@ -79,31 +79,42 @@
   bool capital = false;
 };
 
-constexpr char32_t kLastMapped = 0x1EFF;
+// The letters of TCVN3 and the capitals of its vowels lie below U+0200 or in
+// U+1E00-U+1EFF. The tables hold these two ranges side by side; every other
+// code point shares one more slot at the end, which stays empty.
+constexpr char32_t kLowEnd = 0x0200;
+constexpr char32_t kHighBegin = 0x1E00;
+constexpr char32_t kHighEnd = 0x1F00;
+constexpr std::size_t kNoSlot = kLowEnd + (kHighEnd - kHighBegin);
+
+constexpr std::size_t slot_of(char32_t cp) {
+  if (cp < kLowEnd) return cp;
+  if (cp >= kHighBegin && cp < kHighEnd) return cp - kHighBegin + kLowEnd;
+  return kNoSlot;
+}
 
 struct Tables {
-  std::array<unsigned char, kLastMapped + 1> encode{};  // 0: not in TCVN3 (U+0000 aside)
-  std::array<Vowel, kLastMapped + 1> vowel{};
-
-  Tables() {
-    for (int b = 1; b < 256; ++b) {
-      const char32_t cp = decode_byte(static_cast<unsigned char>(b));
-      if (cp != kInvalid) encode[cp] = static_cast<unsigned char>(b);
-    }
-    for (int row = 0; row < static_cast<int>(kVowels.size()); ++row) {
-      for (int tone = 0; tone < 6; ++tone) {
-        const char32_t small = kVowels[row].small[tone];
-        vowel[small] = {row, tone, false};
-        vowel[capital_of(small)] = {row, tone, true};
-      }
-    }
-  }
+  std::array<unsigned char, kNoSlot + 1> encode{};  // 0: not in TCVN3 (U+0000 aside)
+  std::array<Vowel, kNoSlot + 1> vowel{};
 };
 
-const Tables& tables() {
-  static const Tables t;
+constexpr Tables build_tables() {
+  Tables t{};
+  for (int b = 1; b < 256; ++b) {
+    const char32_t cp = decode_byte(static_cast<unsigned char>(b));
+    if (cp != kInvalid) t.encode[slot_of(cp)] = static_cast<unsigned char>(b);
+  }
+  for (int row = 0; row < static_cast<int>(kVowels.size()); ++row) {
+    for (int tone = 0; tone < 6; ++tone) {
+      const char32_t small = kVowels[row].small[tone];
+      t.vowel[slot_of(small)] = {row, tone, false};
+      t.vowel[slot_of(capital_of(small))] = {row, tone, true};
+    }
+  }
   return t;
 }
+
+constexpr Tables kTables = build_tables();
 
 bool is_combining(char32_t cp) {
   return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
@@ -119,25 +130,84 @@
   return 230;
 }
 
-int tone_of(char32_t mark) {
+constexpr int tone_of(char32_t mark) {
   for (int t = 1; t < 6; ++t)
     if (kToneMarks[t] == mark) return t;
   return 0;
 }
 
-int row_of(char base, char32_t mark) {
+constexpr int row_of(char base, char32_t mark) {
   for (int row = 0; row < static_cast<int>(kVowels.size()); ++row)
     if (kVowels[row].base == base && kVowels[row].mark == mark) return row;
   return -1;
 }
+
+// The lists above are typed by hand. The checks below hold what the codec
+// takes for granted of them, so that a slip stops the build instead of
+// putting a wrong letter into a table.
+
+// Every letter has a slot and stands at one byte only.
+constexpr bool bytes_come_back() {
+  for (int b = 0; b < 256; ++b) {
+    const char32_t cp = decode_byte(static_cast<unsigned char>(b));
+    if (cp == kInvalid) continue;
+    if (slot_of(cp) == kNoSlot || kTables.encode[slot_of(cp)] != b) return false;
+  }
+  return true;
+}
+static_assert(bytes_come_back(), "kHigh: a letter stands at two bytes or has no slot");
+
+constexpr bool stands_at(char32_t cp, int row, int tone, bool capital) {
+  const Vowel v = kTables.vowel[slot_of(cp)];
+  return slot_of(cp) != kNoSlot && v.row == row && v.tone == tone && v.capital == capital;
+}
+
+// Every vowel, small and capital, stands at one row and tone only.
+constexpr bool vowels_come_back() {
+  for (int row = 0; row < static_cast<int>(kVowels.size()); ++row) {
+    for (int tone = 0; tone < 6; ++tone) {
+      const char32_t small = kVowels[row].small[tone];
+      if (!stands_at(small, row, tone, false)) return false;
+      if (!stands_at(capital_of(small), row, tone, true)) return false;
+    }
+  }
+  return true;
+}
+static_assert(vowels_come_back(), "kVowels: a letter stands twice or has no slot");
+
+// VN3 holds every small vowel, but capital vowels only without tone.
+constexpr bool vowels_are_held() {
+  for (const VowelRow& v : kVowels) {
+    for (int tone = 0; tone < 6; ++tone) {
+      const char32_t small = v.small[tone];
+      const bool capital_held = kTables.encode[slot_of(capital_of(small))] != 0;
+      if (kTables.encode[slot_of(small)] == 0 || capital_held != (tone == 0)) return false;
+    }
+  }
+  return true;
+}
+static_assert(vowels_are_held(), "kHigh and kVowels disagree on the vowels of VN3");
+
+// Every mark has one meaning, and every base letter has a row without mark,
+// from which compose() sets out.
+constexpr bool marks_are_distinct() {
+  for (int t = 1; t < 6; ++t)
+    if (tone_of(kToneMarks[t]) != t) return false;
+  for (int row = 0; row < static_cast<int>(kVowels.size()); ++row) {
+    const VowelRow& v = kVowels[row];
+    if (tone_of(v.mark) != 0 || row_of(v.base, v.mark) != row) return false;
+    if (row_of(v.base, 0) < 0) return false;
+  }
+  return true;
+}
+static_assert(marks_are_distinct(), "kToneMarks or kVowels: a mark or a row is ambiguous");
 
 // The precomposed letter of a vowel followed by marks, as NFC gives it:
 // the letter is taken apart into its base and marks, the marks are put in
 // canonical order and composed again one by one. Nothing when a mark is left
 // over, since TCVN3 has no combining marks.
 std::optional<char32_t> compose(char32_t starter, const std::vector<char32_t>& following) {
-  if (starter > kLastMapped) return std::nullopt;
-  const Vowel v = tables().vowel[starter];
+  const Vowel v = kTables.vowel[slot_of(starter)];
   if (v.row < 0) return std::nullopt;
   std::vector<char32_t> marks;
   if (kVowels[v.row].mark) marks.push_back(kVowels[v.row].mark);
@@ -192,7 +262,6 @@
 }
 
 Result<std::string> utf8_to_tcvn3(std::string_view utf8) {
-  const Tables& t = tables();
   std::string out;
   out.reserve(utf8.size());
   std::size_t pos = 0;
@@ -223,7 +292,7 @@
       letter = compose(*starter, marks);
       pos = end;
     }
-    const bool held = letter && *letter <= kLastMapped && (*letter == 0 || t.encode[*letter] != 0);
+    const bool held = letter && (*letter == 0 || kTables.encode[slot_of(*letter)] != 0);
     if (!held) {
       // A letter that composes (a tone-marked capital) is named in its
       // composed form, anything else as it was given.
@@ -238,7 +307,7 @@
       }
       return Result<std::string>::failure(unencodable(shown, cps));
     }
-    out += static_cast<char>(t.encode[*letter]);
+    out += static_cast<char>(kTables.encode[slot_of(*letter)]);
   }
   return out;
 }
